The redraw tests check moving, fading, tinting and hiding a sprite, but not scaling, rotating, flipping, cropping or re-anchoring it. They also don't check that calls which leave the picture unchanged cost no drawn frame, such as a move undone before the frame, or changes to a node that is hidden or out of view. Please cover both, because a mistake either way gives a stale screen or wasted drawing.

The `changes` table pairs a name with a lambda that alters the scene, and its geometry coverage is thin. The "moved" row calls `setPosition`, and the next rows go straight on to opacity, colour and visibility. Scale, rotation and anchor point reach the quad through the node's transform, while a flip or a new texture rect reaches it through the sprite's own local quad. `Sprite` keeps that local quad behind a dirty flag, so a setter that forgot to set the flag would leave a stale picture on screen, and a position change would probably not reveal it.

The opposite direction matters too. `Renderer` documents that a frame is skipped when it repeats the one on screen exactly, and that a quad wholly outside the viewport is dropped. The comparison is therefore about the recorded picture and not about which setters ran. A later switch to a flag raised by each setter would still satisfy a table in which every row is a real change, yet it would redraw for invisible work. I want a separate test that fails in that case.

The geometry cases fit the table as further rows, since each is one call with one name. I put them right after "moved", while the sprite is still visible and has its original texture. Scaling to 1.5 makes the 16-point sprite 24 points wide, and even rotated by 45 degrees about its bottom-left corner at (30, 32) it stays inside the 64 by 64 view. None of these rows can therefore pass or fail through the sprite leaving the view. The invisible cases do not belong in the table, because they expect the opposite count, and a second expected value on each row would make it harder to read.

For a concrete input, take the sprite at (32, 32), moved to (10, 10) and back before a frame runs. The recorded quads are the same as before, so the new test expects 0 drawn frames. A second sprite of the same texture centred at x = 100 spans 92 to 108, beyond the right edge at 64, so it also gives 0. Centred at x = 50 it spans 42 to 58, so that frame must be drawn and the count is 1. That last step shows that the earlier zeros come from the sprite being out of view and not from a sprite that never draws.

The out-of-view node is a sprite sharing the existing texture and not a `LayerColor`. A first plain-colour quad may create the renderer's white texture, and that upload could itself count as a changed resource and cause a draw. For the hidden sprite, the test pins three steps: hiding draws once, moving and tinting it while hidden draws nothing, and showing it again draws once.

@@ -66,6 +66,11 @@
         std::function<void()> apply;
     } changes[] = {
         {"moved", [this] { sprite->setPosition(Vec2(30, 32)); }},
+        {"scaled", [this] { sprite->setScale(1.5f); }},
+        {"rotated", [this] { sprite->setRotation(45.0f); }},
+        {"anchored elsewhere", [this] { sprite->setAnchorPoint(Vec2(0, 0)); }},
+        {"flipped", [this] { sprite->setFlippedX(true); }},
+        {"cropped", [this] { sprite->setTextureRect(Rect(0, 0, 8, 8)); }},
         {"faded", [this] { sprite->setOpacity(128); }},
         {"tinted", [this] { sprite->setColor(Color3B(255, 0, 0)); }},
         {"hidden", [this] { sprite->setVisible(false); }},
@@ -90,6 +95,34 @@
         EXPECT_EQ(frames(1), 1u) << change.what;
         EXPECT_EQ(frames(5), 0u) << "after " << change.what;
     }
+}
+
+// The picture decides, not the calls made on the nodes: what cannot be seen costs no drawn frame.
+TEST_F(RedrawTest, ChangesThatLeaveThePictureAsItIsAreNotDrawn) {
+    sprite->setPosition(Vec2(10, 10));
+    sprite->setPosition(Vec2(32, 32));
+    EXPECT_EQ(frames(1), 0u) << "moved and moved back before the frame";
+    scene->addChild(Node::create());
+    EXPECT_EQ(frames(1), 0u) << "a plain node draws nothing";
+
+    // Shares the texture, so that nothing is uploaded for it.
+    Sprite* outside = Sprite::createWithTexture(sprite->getTexture());
+    ASSERT_NE(outside, nullptr);
+    outside->setPosition(Vec2(200, 32));
+    scene->addChild(outside);
+    EXPECT_EQ(frames(1), 0u) << "added out of view";
+    outside->setPosition(Vec2(100, 32));
+    EXPECT_EQ(frames(1), 0u) << "moved out of view";
+    outside->setPosition(Vec2(50, 32));
+    EXPECT_EQ(frames(1), 1u) << "moved into view";
+
+    sprite->setVisible(false);
+    EXPECT_EQ(frames(1), 1u) << "hidden";
+    sprite->setPosition(Vec2(20, 32));
+    sprite->setColor(Color3B(255, 0, 0));
+    EXPECT_EQ(frames(3), 0u) << "changed while hidden";
+    sprite->setVisible(true);
+    EXPECT_EQ(frames(1), 1u) << "shown with its changes";
 }
 
 TEST_F(RedrawTest, ARunningActionDrawsEveryFrameUntilItEnds) {
